The effect command tests should also check the order of tags around a transition. Today nothing checks that an effect tag written after a transition waits until the transition releases the scenario. Nor is it checked that a plain effect placed before one keeps updating during the hold. Scripts probably combine the two often, so please cover both orders.

EffectCommandTest can ask for the current transition through Current(), but it has no short way to ask whether a TestGlow stands on a named layer. That question matters once a script mixes both kinds of effect. A state value of 7 says that the scenario is waiting, but it does not prove that the next tag has been left unplayed. If the command put the following effect on its layer and only then began to wait, the state would look the same. The useful evidence is the layer itself, read while the hold lasts.

I want two scripts. In the first, the transition "デモ場面転換" comes before a "テスト光" at "エフェクト下". In the second, the order is reversed. Run already plays its tags in one frame and ends them with a key wait, so both scripts fit it without WriteScript and Start. For the lookup I add a small fixture helper, GlowOn, which returns the first TestGlow on the layer that a position names, or null when there is none. Checking only the size of the layer would be shorter, but it would accept any object, and the second script needs the pointer to read its updates counter.

TestTransition::CoverFrames is 5, and the transition releases the scenario in its fifth update. For the first script, the state is 7 after Run and GlowOn gives null. After CoverFrames - 1, that is four, more frames, both answers are unchanged. One further frame ends the hold, and the frame after that plays the rest of the script, so after two frames the state is 2 and the glow is on its layer. The transition finishes only at its tenth update, so layer 24 still holds one object then. This shows that the script resumes at the release and not at the removal of the transition.

For the second script, the glow is placed and the transition still starts in the same frame, so the state is 7, Current() is set and GlowOn gives the glow. An effect placed by Run gets its first update in the next frame, and each frame updates it once. Four frames into the hold, its updates counter is therefore 4 while the state is still 7. A hold that froze the whole scene instead of the scenario alone would leave that counter at 0.

I deliberately leave out the frame between the release and the resumed script: the state there is an intermediate one, and pinning it would tie the test to a detail that no player sees. I also express the frame counts through CoverFrames instead of literal numbers, so that a longer cover in TestTransition does not break these cases. Only the tests change, and the command itself should already behave this way.

@@ -23,6 +23,15 @@
     // single Run and tests clear or remove them explicitly.
     Effects::EffectManager& Effects() { return *Effects::EffectManager::GetInstance(); }
     Effects::Effect* Current() { return Effects().GetCurrentExchangeEffect(); }
+    // The first test glow on the layer the position names; null when there is none.
+    TestGlow* GlowOn(const char* position)
+    {
+        for (Objects::Object* object : Layer(Objects::ObjectManager::LayerIndex(position))) {
+            if (auto* glow = dynamic_cast<TestGlow*>(object))
+                return glow;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(EffectCommandTest, APlainEffectGoesOnTheLayerItsPositionNames)
@@ -69,6 +78,36 @@
     // It uncovers and the manager removes it.
     rig.Frame(TestTransition::CoverFrames + 1);
     EXPECT_TRUE(Layer(24).empty());
+}
+
+TEST_F(EffectCommandTest, TheTagAfterATransitionRunsOnlyOnceItLetsGo)
+{
+    Run({"<effect name=\"デモ場面転換\">", "<effect name=\"テスト光\" position=\"エフェクト下\">"});
+    ASSERT_EQ(State(), 7);
+    EXPECT_EQ(GlowOn("エフェクト下"), nullptr);
+    // Up to the last held frame the second tag has not been played.
+    rig.Frame(TestTransition::CoverFrames - 1);
+    EXPECT_EQ(State(), 7);
+    EXPECT_EQ(GlowOn("エフェクト下"), nullptr);
+    // One frame ends the hold, the next one plays the rest of the script.
+    rig.Frame(2);
+    EXPECT_EQ(State(), 2);
+    EXPECT_NE(GlowOn("エフェクト下"), nullptr);
+    // The script did not wait for the transition to uncover.
+    EXPECT_EQ(Layer(24).size(), 1u);
+}
+
+TEST_F(EffectCommandTest, APlainEffectBeforeATransitionRunsThroughTheHold)
+{
+    Run({"<effect name=\"テスト光\" position=\"エフェクト下\">", "<effect name=\"デモ場面転換\">"});
+    EXPECT_EQ(State(), 7);
+    EXPECT_NE(Current(), nullptr);
+    TestGlow* glow = GlowOn("エフェクト下");
+    ASSERT_NE(glow, nullptr);
+    // Only the scenario is held: the glow is still updated once a frame.
+    rig.Frame(TestTransition::CoverFrames - 1);
+    EXPECT_EQ(State(), 7);
+    EXPECT_EQ(glow->updates, TestTransition::CoverFrames - 1);
 }
 
 TEST_F(EffectCommandTest, OnlyOneTransitionRunsAndAnUnplacedOneIsNotWaitedFor)
